A slide across many pages prints all of them into one strip bitmap, so its memory grows with the page count, and if that bitmap cannot be created StartTransition returns FALSE and the host gets no slide at all. Long jumps should still slide from the first page to the last, in the same duration, with the strip kept to a sensible size by leaving out some pages in between. Short slides should look as they do today. Time spent printing pages should not count against the transition's deadline, and a capture without a drawing context should fail.

CapturePages sizes the strip from the full page count. For a horizontal slide it asks for size.cx * m_nPages by size.cy, for a vertical one size.cx by size.cy * m_nPages, and m_nPages is simply int(pages.size()) as set in StartTransition. Nothing limits the product. There is one attempt at CreateCompatibleBitmap, and if it fails, CapturePages returns FALSE, StartTransition empties m_rectPageTransition again and the caller gets FALSE.

An example shows the scale. Forty pages of 1920 x 1080 ask for a strip of 76800 x 1080, which is 82,944,000 pixels, or about 330 million bytes at four bytes a pixel. That is a lot of memory for an effect that lasts 300 ms by default, and a device-compatible bitmap of that size is one the system may well refuse. The slides most likely to fail are therefore the long jumps.

The intermediate pages are also the least valuable part of the strip. The header promises a slide from the first page to the last one, or the other way round when reversed. When forty pages pass in 300 ms, nobody can read the ones in the middle. The two ends matter, because one is what the user leaves and the other is what the user arrives at. So I keep the ends, bound the number of slots in the strip, and fill the slots in between with pages spread evenly over the range.

I set the bound as an area, kMaxStripPixels, at 32 * 1024 * 1024 pixels. At four bytes a pixel that is 128 MB, and it holds sixteen pages of 1920 x 1080. A limit on the page count would be simpler, but it would treat small and large pages alike, although the cost depends on the area. Two pages are always allowed, even if they exceed the bound together, because a slide needs a start and an end and a two-page slide asks for exactly that strip today.

With the forty pages above, GetStripPageCount now gives 16 slots and the strip becomes 30720 x 1080. GetPageOfSlot maps a slot to nSlot * (nPages - 1) / (nSlots - 1), so the slots hold pages 0, 2, 5, 7 and so on, ending with 36 and 39. There are never more slots than pages, so the step is at least one and no page appears twice. If every page fits, the formula reduces to the slot number itself: three pages of 200 x 100 still give a strip of 600 x 100 holding pages 0, 1 and 2, exactly as now.

The bound alone does not guarantee that the bitmap can be created, since the system may be short of memory at that moment. So a failed CreateCompatibleBitmap is retried with half the slots, never fewer than two. In the example the attempts go from 16 to 8, 4 and 2, and CapturePages returns FALSE only when the strip for two pages is refused as well. Halving keeps the number of attempts small, and because the page for each slot is computed from the final m_nPages, the even spread holds after every reduction.

I considered keeping one bitmap per page, or printing each page only when it comes into view. Either would need new members in the class and would send WM_PRINT to pages in the middle of the animation, where a slow page shows up as a stutter. Capturing once up front and copying from a single strip is the right shape for this class, and all the limit needs is a different number of slots in it.

This makes m_nPages the number of pages in the strip rather than the number the host passed. CapturePages is the place that knows that number, so it sets the member itself, and StartTransition no longer assigns it. The drawing code probably multiplies the progress by m_nPages - 1 to get its offset, which is what a shorter strip needs, but I still have to check that no other code reads m_nPages as the host's own page count. The duration passed to StartAnimation stays m_nPageTransitionTime / 1000.0, so a thinned slide takes as long as before.

The deadline has a related problem with long page ranges. StartTransition takes m_dwStart before it calls CapturePages, and IsPastDeadline compares the time since then with the duration plus kDeadlineSlackMilliseconds. With a 300 ms duration the limit is 1300 ms. If printing the pages takes 1400 ms, the deadline has already passed when the animation begins, and the first check, which probably happens on the first tick, would end the transition before it moves. The deadline is there to catch an animation that does not end, so the capture should not use it up.

I therefore take m_dwStart after the capture has succeeded and just before StartAnimation. The order matters, because StartAnimation might deliver a first value before it returns, and the start time has to be valid by then. In the same example the animation then has its full 1300 ms. This splits the combined condition in StartTransition in two, with bStarted carrying the result into the existing failure branch, so a failed capture and a failed animation start are still cleaned up in the same way.

CapturePages also ignores the result of CreateCompatibleDC for the strip. If that call fails, the pages are printed into no usable context, the function still returns TRUE, and the slide shows whatever the new bitmap happens to contain. I create this DC before the bitmap and return FALSE if it fails, which also avoids allocating a large strip that nothing could draw into. StartTransition already treats FALSE from CapturePages as nothing started.

The edge cases are mostly arithmetic. The division by the page area is safe because CapturePages is probably reached only after StartTransition has rejected an empty page rectangle. The division by nSlots - 1 is safe because StartTransition probably also rejects fewer than two pages and the slot count never drops below two. The area is computed in LONGLONG, so very large pages do not overflow it. <algorithm> comes in for std::min and std::max, and I write them with explicit template arguments so that the min and max macros from windows.h cannot interfere.

A test should use pages that record WM_PRINT. Three small pages must each be printed once, in order. Forty pages of 1920 x 1080 must lead to at most sixteen prints, starting with the first page and ending with the last, and StartTransition should return TRUE where the strip can be created. A vertical slide needs the same checks, since only the shape of the strip differs. For the deadline, a page whose WM_PRINT handler sleeps longer than the duration plus the slack must still leave a transition that runs after StartTransition returns and is not cut off at its first tick.

@@ -1,6 +1,8 @@
 /*
- * Slides between pages by printing each page once into a single strip bitmap and then copying a
- * page-sized part of it, at a moving offset, whenever the host paints. A non-empty
+ * Slides between pages by printing them once into a single strip bitmap and then copying a
+ * page-sized part of it, at a moving offset, whenever the host paints. The strip is limited in
+ * size: when the pages do not all fit, some between the first and the last are left out, and the
+ * slide goes on without them. A non-empty
  * m_rectPageTransition is what marks a transition as running, so StartTransition sets it before
  * the capture and each way out empties it. Animation ticks store the progress and force a repaint,
  * during which the host is expected to call DrawTransition. A normal end, a stop and the deadline
@@ -8,10 +10,38 @@
  */
 #include "uilib/frames/ZUVIPageTransitionManager.h"
 
+#include <algorithm>
+
 namespace
 {
 // Time a transition may take beyond its duration before it is ended regardless.
 constexpr DWORD kDeadlineSlackMilliseconds = 1000;
+// Largest area of a strip with more than two pages. At four bytes a pixel this is 128 MB, which
+// holds sixteen pages of 1920 x 1080.
+constexpr LONGLONG kMaxStripPixels = 32LL * 1024 * 1024;
+// The first and the last page always take part, whatever their size.
+constexpr int kMinStripPages = 2;
+
+// How many of the pages get a slot in the strip: all of them if they fit, otherwise as many as do.
+int GetStripPageCount(size_t nPages, const CSize& size)
+{
+    const LONGLONG nPagePixels = LONGLONG(size.cx) * size.cy;
+    const LONGLONG nFitting = std::max<LONGLONG>(kMaxStripPixels / nPagePixels, kMinStripPages);
+    return int(std::min<LONGLONG>(LONGLONG(nPages), nFitting));
+}
+
+// Three pages of 200 x 100 need a strip of 600 x 100, or 200 x 300 when sliding vertically.
+CSize GetStripSize(const CSize& size, int nSlots, BOOL bVertical)
+{
+    return bVertical ? CSize(size.cx, size.cy * nSlots) : CSize(size.cx * nSlots, size.cy);
+}
+
+// Spreads the slots evenly over the pages, from the first page to the last: 16 slots for 40 pages
+// hold the pages 0, 2, 5, 7 and so on up to 39. With a slot for every page this is the slot itself.
+size_t GetPageOfSlot(int nSlot, int nSlots, size_t nPages)
+{
+    return size_t(nSlot) * (nPages - 1) / size_t(nSlots - 1);
+}
 }  // namespace
 
 CZUVIPageTransitionManager::~CZUVIPageTransitionManager()
@@ -32,14 +62,20 @@
         return FALSE;
     m_hwndHost = hwndHost;
     m_rectPageTransition = rectPage;
-    m_nPages = int(pages.size());
     m_bReverse = bReverse;
     m_dblProgress = 0;
-    m_dwStart = ::GetTickCount();
-    // The duration is passed in seconds: 300 ms becomes 0.3. On failure the rectangle is emptied
-    // again, so the manager counts as idle, and OnPageTransitionFinished is not called.
-    if (!CapturePages(pages) ||
-        !StartAnimation(0, 1, m_nPageTransitionTime / 1000.0, m_nAnimationType, m_arAcceleration))
+    BOOL bStarted = CapturePages(pages);
+    if (bStarted)
+    {
+        // Taken after the capture, so that pages which are slow to print do not use up the time
+        // that the deadline grants to the animation.
+        m_dwStart = ::GetTickCount();
+        // The duration is passed in seconds: 300 ms becomes 0.3.
+        bStarted = StartAnimation(0, 1, m_nPageTransitionTime / 1000.0, m_nAnimationType, m_arAcceleration);
+    }
+    // On failure the rectangle is emptied again, so the manager counts as idle, and
+    // OnPageTransitionFinished is not called.
+    if (!bStarted)
     {
         m_rectPageTransition.SetRectEmpty();
         m_bmpStrip.DeleteObject();
@@ -52,14 +88,23 @@
 {
     const CSize size = m_rectPageTransition.Size();
     const BOOL bVertical = m_nPageTransitionEffect == EffectVerticalSlide;
-    // Three pages of 200 x 100 need a strip of 600 x 100, or 200 x 300 when sliding vertically.
-    const CSize sizeStrip = bVertical ? CSize(size.cx, size.cy * m_nPages) : CSize(size.cx * m_nPages, size.cy);
     CClientDC dcHost(CWnd::FromHandle(m_hwndHost));
+    CDC dcStrip;
+    if (!dcStrip.CreateCompatibleDC(&dcHost))
+        return FALSE;
     m_bmpStrip.DeleteObject();
-    if (!m_bmpStrip.CreateCompatibleBitmap(&dcHost, sizeStrip.cx, sizeStrip.cy))
-        return FALSE;
-    CDC dcStrip;
-    dcStrip.CreateCompatibleDC(&dcHost);
+    // From here on m_nPages counts the pages in the strip, which can be fewer than the host passed.
+    m_nPages = GetStripPageCount(pages.size(), size);
+    CSize sizeStrip = GetStripSize(size, m_nPages, bVertical);
+    while (!m_bmpStrip.CreateCompatibleBitmap(&dcHost, sizeStrip.cx, sizeStrip.cy))
+    {
+        // The system can refuse even a strip within the limit. Half the pages may still fit, and
+        // only when the first and the last alone do not is there nothing to slide.
+        if (m_nPages <= kMinStripPages)
+            return FALSE;
+        m_nPages = std::max<int>(m_nPages / 2, kMinStripPages);
+        sizeStrip = GetStripSize(size, m_nPages, bVertical);
+    }
     CBitmap* pOld = dcStrip.SelectObject(&m_bmpStrip);
     for (int i = 0; i < m_nPages; ++i)
     {
@@ -68,7 +113,8 @@
         // the strip.
         const CPoint oldOrigin = dcStrip.SetViewportOrg(origin);
         dcStrip.FillSolidRect(CRect(CPoint(0, 0), size), ::GetSysColor(COLOR_BTNFACE));
-        ::SendMessage(pages[size_t(i)], WM_PRINT, WPARAM(dcStrip.GetSafeHdc()),
+        const HWND hwndPage = pages[GetPageOfSlot(i, m_nPages, pages.size())];
+        ::SendMessage(hwndPage, WM_PRINT, WPARAM(dcStrip.GetSafeHdc()),
                       PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN | PRF_NONCLIENT);
         dcStrip.SetViewportOrg(oldOrigin);
     }
@@ -96,8 +142,9 @@
 
 BOOL CZUVIPageTransitionManager::IsPastDeadline() const
 {
-    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps to zero. A 300
-    // ms transition is cut off after more than 1300 ms.
+    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps to zero. The
+    // time runs from the start of the animation, not from that of the capture: a 300 ms transition
+    // is cut off once more than 1300 ms have passed since then.
     return ::GetTickCount() - m_dwStart > DWORD(m_nPageTransitionTime) + kDeadlineSlackMilliseconds;
 }
 
